Make DescribeChangingCall cheaper, because the crash tests' tracer runs it for the system calls a traced process enters, and many of those change nothing. Today it walks the table of changing calls entry by entry, to the end when the number is absent. For a call with two path arguments it also opens and closes the process's memory once per path, and it copies each path one character at a time. Lookup cost should not grow with the table, and one described call should reuse its access to that memory. Names, places and return values must stay the same.

DescribeChangingCall sits on the hottest path this helper has. The tracer in tests/support/syscall_kill.cpp passes it the number of an entered call and returns at once when the answer is false. Its cost is therefore paid for calls that turn out to be uninteresting as well as for the ones the test wants to stop at.

The first cost is the lookup. The loop compares nr with each changer in kChangers and continues on a mismatch, so a call that is absent from the table, such as a futex wait, is compared with every entry before the function returns false. The common negative answer is thus the most expensive one to find, and it gets slower whenever somebody extends the table.

The second cost is in ProcessString. It builds the /proc mem path, opens it, reads, and closes the descriptor when the UniqueFd goes out of scope. A call with both a first and a second spot, such as renameat2, goes through PlaceOf twice and so does all of that twice. Inside the read loop, each character is tested for zero and appended to the string separately, although the whole chunk is already in a local buffer.

For the lookup I want an array indexed by the call number. The numbers are compile-time constants, so kChangers can become constexpr and the index can be computed from it by the compiler. Each entry holds the position in kChangers counted from one, and zero means that the call is not there. FindChanger then needs one bounds check and one load, and there is no second list for a maintainer to keep in step with the table.

The alternatives are a sorted table with a binary search, or a hash map filled on first use. Sorting by hand would spoil the grouping of the table, and the numbers differ between architectures, so no single written order would be right. A hash map needs an allocation and a run-time initialisation for something that never changes. The array costs one byte per number up to the highest listed one, which is small for the usual dense Linux numbering. An ABI that puts a large offset on its numbers would make this array too big, but I do not think that is a realistic build target for these tests.

The bounds check matters because nr is a uint64_t that comes from another process. If it is UINT64_MAX, the present loop finds no match and returns false. With the index, UINT64_MAX is not below kNrLimit, so FindChanger returns nullptr before it touches the array, and the result is false again. The entries are uint8_t, so a static_assert keeps the table below 256 entries, and a position cannot wrap around to zero unnoticed.

For the memory, I let DescribeChangingCall own an empty UniqueFd and hand its address down through PlaceOf to ProcessString, which opens it only when it is not yet valid. Opening it eagerly would be simpler, but it would make calls that only have a descriptor place slower, because they read no string at all. The null path case in PlaceOf also keeps avoiding the open, since it still yields an empty string without calling ProcessString. If the open fails, the descriptor stays invalid, the loop does not run and the string is empty, as today; a second path then tries the open again, also as today.

I deliberately do not keep the descriptor across calls to DescribeChangingCall. An open mem file stays tied to the address space it was opened on, so after an execve a retained descriptor would no longer refer to the program that is running. Within one described call the process is stopped, and the header requires that, so sharing between the two paths is safe. The local UniqueFd closes the file when the function returns.

Take renameat2 with the relative paths "old" and "new", each lying inside one page. Now, reading the two strings takes an open, a pread and a close for each, which is six system calls. Afterwards it takes one open, two preads and one close, which is four. The two places still come out as the folder, a slash and the name, in the same order. The folder links are still resolved once per place, and I leave that alone because the two descriptors may differ.

For the copying, strnlen finds the end of the text within the bytes that pread returned, and a single append takes them. The page arithmetic has to stay as it is. Take "/tmp/a" starting at page offset 4090. The first read asks for 6 bytes and gets no zero. The present loop appends six characters and goes on to the next page, where the first byte is the zero. With strnlen the length is 6, which is not less than got, so the loop also continues; the next chunk gives length 0, and "/tmp/a" is returned. The limit on text.size() is still checked only between chunks, so an unterminated string ends at the same point as before.

The rest of DescribeChangingCall keeps its meaning. The open flag test still comes before anything is written to *call, so an open that neither creates nor truncates nor makes an unnamed file returns false and leaves *call untouched. I only replace the loop around it with an early return when FindChanger gives nullptr. The signature does not change, so the tracer needs no adjustment.

A test should pin down results rather than speed. Useful cases are a number absent from the table, a number far above its highest entry, the first table entry SYS_write, a rename whose two paths both come back in order, and a path that crosses a page boundary. A plain read-only open should still give false. I have no measurement of the gain; what I can argue from the code is fewer comparisons for each lookup of an absent number and one open and close less for each call with two readable paths.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,7 +40,7 @@
 constexpr Spot Path(int arg) { return {Place::kPath, arg}; }
 constexpr Spot At(int arg) { return {Place::kAtPath, arg}; }
 
-const Changer kChangers[] = {
+constexpr Changer kChangers[] = {
     {SYS_write, "write", Fd(0), {}, kNoFlags},
     {SYS_pwrite64, "pwrite64", Fd(0), {}, kNoFlags},
     {SYS_writev, "writev", Fd(0), {}, kNoFlags},
@@ -85,6 +86,41 @@
 #endif
 };
 
+constexpr size_t NrLimit() {
+  long highest = 0;
+  for (const Changer& changer : kChangers) {
+    if (changer.nr > highest) highest = changer.nr;
+  }
+  return static_cast<size_t>(highest) + 1;
+}
+
+// One past the highest call number in kChangers.
+constexpr size_t kNrLimit = NrLimit();
+
+// Where each call number stands in kChangers, counted from one; zero for a call not in it. Made
+// at compile time, so that looking up a call, most often one not in the table, is a single load.
+struct ChangerIndex {
+  uint8_t entry[kNrLimit] = {};
+};
+
+static_assert(sizeof(kChangers) / sizeof(kChangers[0]) < 256, "an index entry must hold any place in kChangers");
+
+constexpr ChangerIndex MakeChangerIndex() {
+  ChangerIndex index = {};
+  uint8_t entry = 1;
+  for (const Changer& changer : kChangers) index.entry[changer.nr] = entry++;
+  return index;
+}
+
+constexpr ChangerIndex kChangerIndex = MakeChangerIndex();
+
+// The table's entry for the call, or null when the call changes nothing.
+const Changer* FindChanger(uint64_t nr) {
+  if (nr >= kNrLimit) return nullptr;
+  const uint8_t entry = kChangerIndex.entry[nr];
+  return entry == 0 ? nullptr : &kChangers[entry - 1];
+}
+
 std::string LinkTarget(const std::string& link) {
   char target[PATH_MAX];
   const ssize_t got = readlink(link.c_str(), target, sizeof(target));
@@ -96,37 +132,39 @@
 }
 
 // A zero-ended string of the process's memory, read a page at most at a time so that a string
-// near the end of its mapping is read whole.
-std::string ProcessString(pid_t pid, uint64_t address) {
+// near the end of its mapping is read whole. *memory is opened when it is not yet, and stays
+// open for the next string of the same process.
+std::string ProcessString(pid_t pid, platform::UniqueFd* memory, uint64_t address) {
   constexpr uint64_t kPage = 4096;
-  const platform::UniqueFd memory(open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!memory->valid()) {
+    *memory = platform::UniqueFd(open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
+  }
   std::string text;
-  while (memory.valid() && text.size() < PATH_MAX) {
+  while (memory->valid() && text.size() < PATH_MAX) {
     char chunk[kPage];
     const size_t want = static_cast<size_t>(kPage - address % kPage);
-    const ssize_t got = pread(memory.get(), chunk, want, static_cast<off_t>(address));
+    const ssize_t got = pread(memory->get(), chunk, want, static_cast<off_t>(address));
     if (got <= 0) break;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (chunk[i] == '\0') return text;
-      text += chunk[i];
-    }
+    const size_t length = strnlen(chunk, static_cast<size_t>(got));
+    text.append(chunk, length);
+    if (length < static_cast<size_t>(got)) return text;
     address += static_cast<uint64_t>(got);
   }
   return text;
 }
 
-std::string PlaceOf(pid_t pid, const Spot& spot, const uint64_t (&args)[6]) {
+std::string PlaceOf(pid_t pid, platform::UniqueFd* memory, const Spot& spot, const uint64_t (&args)[6]) {
   switch (spot.place) {
     case Place::kNone:
       return std::string();
     case Place::kFd:
       return DescriptorPath(pid, static_cast<int>(args[spot.arg]));
     case Place::kPath:
-      return ProcessString(pid, args[spot.arg]);
+      return ProcessString(pid, memory, args[spot.arg]);
     case Place::kAtPath:
       break;
   }
-  const std::string path = args[spot.arg + 1] == 0 ? std::string() : ProcessString(pid, args[spot.arg + 1]);
+  const std::string path = args[spot.arg + 1] == 0 ? std::string() : ProcessString(pid, memory, args[spot.arg + 1]);
   if (!path.empty() && path[0] == '/') return path;
   const int folder = static_cast<int>(args[spot.arg]);
   const std::string base = folder == AT_FDCWD ? LinkTarget("/proc/" + std::to_string(pid) + "/cwd")
@@ -137,20 +175,19 @@
 }  // namespace
 
 bool DescribeChangingCall(pid_t pid, uint64_t nr, const uint64_t (&args)[6], ChangingCall* call) {
-  for (const Changer& changer : kChangers) {
-    if (static_cast<uint64_t>(changer.nr) != nr) continue;
-    if (changer.open_flags_arg != kNoFlags) {
-      const uint64_t flags = args[changer.open_flags_arg];
-      if ((flags & kCreatingOpenFlags) == 0 && (flags & kUnnamedFileFlags) != kUnnamedFileFlags) return false;
-    }
-    call->name = changer.name;
-    call->places.clear();
-    for (const Spot& spot : {changer.first, changer.second}) {
-      if (spot.place != Place::kNone) call->places.push_back(PlaceOf(pid, spot, args));
-    }
-    return true;
+  const Changer* const changer = FindChanger(nr);
+  if (changer == nullptr) return false;
+  if (changer->open_flags_arg != kNoFlags) {
+    const uint64_t flags = args[changer->open_flags_arg];
+    if ((flags & kCreatingOpenFlags) == 0 && (flags & kUnnamedFileFlags) != kUnnamedFileFlags) return false;
   }
-  return false;
+  call->name = changer->name;
+  call->places.clear();
+  platform::UniqueFd memory;  // opened by the first path read, if any
+  for (const Spot& spot : {changer->first, changer->second}) {
+    if (spot.place != Place::kNone) call->places.push_back(PlaceOf(pid, &memory, spot, args));
+  }
+  return true;
 }
 
 }  // namespace testsupport
